The helpers in this test that build flash content and expected records state their limits in comments or not at all, and do not check them. A piece that runs past the end makes the string longer or writes outside it, a value larger than a byte loses its high bits, and an EEPROM text longer than its template fails with an unrelated message. Such input should be refused with a message naming the numbers involved, and a record whose next pointer is not its last 8 bytes should not compile. Valid expectations must stay as they are, and tests should cover the limits.

These helpers decide what the byte-for-byte tests compare, so a mistake in a call to one of them should show itself as that mistake. Today it mostly does not. The comment in `with` says the length stays the same "as long as piece fits", and the one in `normalised` says that size "must not be less than eeprom.size()". Both describe a rule that the code leaves to the caller.

The cause in `with` is the way `std::string::replace` works. It refuses an offset behind the end, but it clips the count of bytes to replace and still inserts the whole piece. With the bytes "abcdef", offset 5 and the piece "XY", the present code returns "abcdeXY", which has seven characters. Flash content built like that is longer than its author meant, and nothing reports it.

The text overload of `Expected::at` has the same weakness. A record that should keep a fixed size grows, and the comparison later fails on a length difference, far from the offset that was wrong. That is at least a failure, but it sends the reader to the library when the fault lies in the expectation.

The overload for a list of values is worse. It stores through `bytes_[offset++]`, which has no bounds check. On an `Expected` of 4 bytes, `at(3, {1, 2})` writes the 1 into the last byte and the 2 over the string's terminator, which is undefined behaviour. Longer lists reach further. The same loop casts each value to `char`, so 0x100 becomes 0 without a word, and a 16-bit id given as one value loses its high byte.

In `normalised` the padding length is `size - eeprom.size()` in unsigned arithmetic. If the EEPROM text has 512 bytes and size is 511, the difference wraps to the largest `std::size_t`. The string constructor then throws a length error that names neither number. So this case already stops the test, but the message does not help anyone find the cause.

I want one rule in one place, so I add `require_room`, which takes the room, the offset and the size of the piece. It compares `size > room - offset` after it has checked `offset > room`. The more obvious `offset + size > room` would wrap for a huge offset: `std::string::npos` plus 2 is 1, and 1 seems to fit into 6 bytes.

The check throws and does not use an `EXPECT_` or `ASSERT_` macro. `with` also builds constants at namespace scope, before any test runs, where a test assertion has no test to belong to. Inside a test, GoogleTest by default turns an exception into a failure of that test and prints its text, and the rest of that body does not run on a broken expectation. I choose `std::out_of_range` because `replace` already throws it for an offset behind the end, so the type does not change for that case.

With the check in place, the call with "abcdef", 5 and "XY" is refused with "2 bytes at offset 5 do not fit into 6 bytes". The same bytes with offset 4 still give "abcdXY", because a piece that ends exactly at the end fits. That boundary matters here: a configuration of 1664 bytes at offset 5837 ends at 7501, which is exactly `kRecord - 8`. An off-by-one in the comparison would reject correct expectations.

For the list of values I collect the bytes into a local string first and then hand it to the text overload. That reuses the room check, and it also means a refused call leaves the record untouched, since nothing is written until all values are accepted. Checking inside the old loop would be shorter, but it could leave half a list behind. A value below 0 or above 0xFF is refused with, for instance, "256 is not a byte". Callers that split an id with `& 0xFF` and `>> 8` already pass single bytes, so they keep working.

I do not make `at` refuse pieces that overlap earlier ones. Overwriting in place is what the helper is for, and an expectation may rely on a later field covering the tail of an earlier one. The new rule is only about the end of the record and the range of a byte.

`normalised` calls `require_room` with offset 0 before it computes the padding, so 512 bytes into 511 now reads "512 bytes at offset 0 do not fit into 511 bytes". An EEPROM text exactly as long as the template gets no padding and goes through. One thing remains the caller's duty: size has to match the template that `init` writes. The function pointer does not carry that length, and deriving it by comparing pointers would tie the helper to particular functions, so I leave it there.

The last assumption sits in `bytes_of`. It takes the bytes before `next`, and its comment says that this matches the expectations only while `next` is the last member and 8 bytes wide. The type alone settles that, so a `static_assert` is the right tool and no run is needed. Both record types declare `next` last in a packed struct, so it holds today. If a member were ever moved behind `next`, the comparison would fail on a length difference, and now the build stops instead.

The tests should pin down both sides of each limit. I add a small `refusal` helper that returns the exception's text, or "accepted" when nothing is thrown. Comparing the text matters, because `replace` can throw the same type itself, and a bare check of the type would not show whose check fired. The cases cover a piece that ends at the last byte, one that runs one byte over, an offset behind the end, the wrapping offset, values on either side of a byte, and the real record size with the configuration at 5837 and at 5838.

Two of these tests also compare the bytes after the refusals, which shows that a failed `at` changes nothing. None of the new tests needs a simulated host, so they are plain `TEST` cases outside the `AdapterLists` fixture. The only new header is `<stdexcept>`. The comments in `with` and `normalised` and on the list overload change with the code, since they described limits that the caller had to respect or a truncation that no longer happens.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <kxsim/host.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,21 @@
     return bytes;
 }
 
+// Refuses a piece of size bytes at offset that does not fit into room bytes. It throws, because
+// the constants below are built before any test runs.
+void require_room(std::size_t room, std::size_t offset, std::size_t size) {
+    // A difference, since the sum of a large offset and size could wrap around.
+    if (offset > room || size > room - offset) {
+        throw std::out_of_range(
+            std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+            " do not fit into " + std::to_string(room) + " bytes");
+    }
+}
+
 std::string with(std::string bytes, std::size_t offset, std::string_view piece) {
-    // The argument is a copy, so the caller's string is left alone. As long as piece fits, the
-    // length stays the same.
+    // The argument is a copy, so the caller's string is left alone. The length stays the same: a
+    // piece that does not fit is refused.
+    require_room(bytes.size(), offset, piece.size());
     return bytes.replace(offset, piece.size(), piece);
 }
 
@@ -139,15 +152,20 @@
     explicit Expected(std::size_t size) : bytes_(size, '\0') {}
 
     Expected& at(std::size_t offset, std::string_view piece) {
+        require_room(bytes_.size(), offset, piece.size());
         bytes_.replace(offset, piece.size(), piece);
         return *this;
     }
-    // Only the low byte of each value is written, one byte per value, from offset on.
+    // One byte per value, from offset on. Nothing is written when a value is not a byte.
     Expected& at(std::size_t offset, std::initializer_list<int> values) {
+        std::string piece;
         for (const int value : values) {
-            bytes_[offset++] = static_cast<char>(value);
+            if (value < 0 || value > 0xFF) {
+                throw std::out_of_range(std::to_string(value) + " is not a byte");
+            }
+            piece += static_cast<char>(value);
         }
-        return *this;
+        return at(offset, piece);
     }
     [[nodiscard]] const std::string& bytes() const { return bytes_; }
 
@@ -158,8 +176,9 @@
 // The VPD of an EEPROM in the layout of the generation's template, with its checksum.
 std::string normalised(
     const std::string& eeprom, std::size_t size, void (*init)(void*), void (*sum)(void*)) {
-    // The EEPROM is padded with zeros to size, so size must not be less than eeprom.size(). The
-    // generation's init and checksum functions then run in place on the padded copy.
+    // The EEPROM is padded with zeros to size; one that is longer is refused. The generation's
+    // init and checksum functions then run in place on the padded copy.
+    require_room(size, 0, eeprom.size());
     std::string vpd = eeprom + std::string(size - eeprom.size(), '\0');
     init(vpd.data());
     sum(vpd.data());
@@ -168,8 +187,11 @@
 
 template <class Record>
 std::string bytes_of(const Record* record) {
-    // Takes the bytes up to next. The expectations have kRecord - 8 bytes, which matches only
-    // while next is the last member and 8 bytes wide.
+    // Takes the bytes up to next. The expectations leave out the last 8 bytes of a record, so
+    // these must be next and nothing else.
+    static_assert(
+        sizeof(Record::next) == 8 && offsetof(Record, next) + 8 == sizeof(Record),
+        "next is not the last 8 bytes of the record");
     return {reinterpret_cast<const char*>(record), offsetof(Record, next)};
 }
 
@@ -213,6 +235,70 @@
 static_assert(sizeof(AdapterRecord) == kRecord && sizeof(AdapterInfoRecord) == kInfoRecord);
 
 // The next pointers are not aligned. A + in front makes a copy where a reference would be taken.
+
+// --- The helpers that build content and expectations ---
+
+// The message with which a helper refuses its arguments.
+template <class Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(RecordHelpers, PieceMayReachTheEnd) {
+    EXPECT_EQ(with("abcdef", 4, "XY"), "abcdXY");
+    Expected expected(4);
+    expected.at(0, "ab").at(2, {0x63, 0x64});
+    EXPECT_EQ(expected.bytes(), "abcd");
+}
+
+TEST(RecordHelpers, PieceBehindTheEndIsRefused) {
+    EXPECT_EQ(
+        refusal([] { with("abcdef", 5, "XY"); }), "2 bytes at offset 5 do not fit into 6 bytes");
+    EXPECT_EQ(
+        refusal([] { with("abcdef", 7, "XY"); }), "2 bytes at offset 7 do not fit into 6 bytes");
+    // The sum of this offset and the size wraps around to 1.
+    EXPECT_THAT(
+        refusal([] { with("abcdef", std::string::npos, "XY"); }), HasSubstr("do not fit into 6"));
+}
+
+TEST(RecordHelpers, RefusedPieceLeavesTheExpectedRecordAlone) {
+    Expected expected(4);
+    expected.at(0, "abcd");
+    const std::string message = "2 bytes at offset 3 do not fit into 4 bytes";
+    EXPECT_EQ(refusal([&] { expected.at(3, "XY"); }), message);
+    EXPECT_EQ(refusal([&] { expected.at(3, {1, 2}); }), message);
+    EXPECT_EQ(expected.bytes(), "abcd");
+}
+
+TEST(RecordHelpers, ValueThatIsNotAByteIsRefused) {
+    Expected expected(2);
+    expected.at(0, {0x7F, 0xFF});
+    EXPECT_EQ(refusal([&] { expected.at(0, {1, 0x100}); }), "256 is not a byte");
+    EXPECT_EQ(refusal([&] { expected.at(0, {-1, 1}); }), "-1 is not a byte");
+    EXPECT_EQ(expected.bytes(), "\x7F\xFF");
+}
+
+TEST(RecordHelpers, BootConfigurationEndsWithTheExpectedRecord) {
+    Expected expected(kRecord - 8);
+    const std::string config = pattern(1664, 1);
+    EXPECT_EQ(refusal([&] { expected.at(5837, config); }), "accepted");
+    EXPECT_EQ(
+        refusal([&] { expected.at(5838, config); }),
+        "1664 bytes at offset 5838 do not fit into 7501 bytes");
+}
+
+TEST(RecordHelpers, EepromLongerThanItsTemplateIsRefused) {
+    const std::string eeprom = pattern(512, 13);
+    EXPECT_EQ(normalised(eeprom, 512, vpd_init_Q3, vpd_chksum_Q3).size(), 512U);
+    EXPECT_EQ(
+        refusal([&] { normalised(eeprom, 511, vpd_init_Q3, vpd_chksum_Q3); }),
+        "512 bytes at offset 0 do not fit into 511 bytes");
+}
 
 // --- The list of adapters ---
 
